The frame comparison in the service benchmarks only covers an idle game, where nothing asks for a redraw. The renderer draws only when something visible changes, so what the banner adds to a drawn frame goes unmeasured, although a running game redraws often. We want the same comparison, an empty game beside one with every service started, for frames that are all really drawn, and a run where some are not must be reported as an error. The frame benchmarks must also report an error when the headless screen does not open, instead of timing frames without one.

The frame benchmarks exist to show what the services cost the main thread. The opening comment describes the subject as a running game with every service started, including the simulated network with its banner. Both idle benchmarks do the same thing in their timed loop: they call `game.Frame()`, which advances the clock and steps the runtime. Nothing in that loop asks for a redraw.

That matters because the renderer draws a frame only when something visible has changed or a screenshot is pending. In the empty game nothing changes, so after the first frame the loop probably never draws again. With the services started, the 120 warm-up frames bring the banner up, and from then on it probably sits still as well. The idle ratio is therefore mostly a ratio of update work. That is a useful number, but it leaves out whatever the banner and the interface overlay add whenever the game around them moves.

Take a run of 1000 iterations as an example. Under the present loop in the empty game, `FramesDrawn()` rises by one at most if my reading is right, and the other iterations time a step that decides there is nothing to draw. If each iteration calls `RequestRedraw()` before the step, the redraw revision goes up by one every time, so the render phase has a reason to draw in each step. The same counter should then rise by 1000 over the loop.

I keep the idle pair and add a second pair instead of putting the redraw request into the existing loops. The idle numbers answer their own question, namely what the services cost when the game is at rest, and changing their meaning under the same names would make old and new ratios incomparable. The new pair follows the `__baseline` and `__services` naming. `bench/ratios.sh` probably pairs results by those suffixes, but I still have to check that it doesn't hold a fixed list of names.

Both sides of the new pair must redraw. If only the services side did, the ratio would charge the services for clearing the target and for every other part of a drawn frame that the empty game would pay too. With the request on both sides, the difference between them is what the services add to a frame that is drawn anyway. For that reason the timed loop belongs in one helper, `TimeDrawnFrames`, which both benchmarks call, so the two loops cannot drift apart.

The helper should not simply trust that the request worked. A benchmark that silently stops drawing would look like a wonderful speed-up. I read `FramesDrawn()` before the loop and again after it, and compare the difference with `state.iterations()`. With 1000 iterations and a difference of 1000 the result stands. With a difference of 999 the benchmark ends in `SkipWithError`. The first reading comes after the warm-up, so frames drawn while the services load don't count towards the total. Both readings are outside the loop and add nothing to the time per iteration.

I also considered publishing the drawn count as a user counter. That would show the number, but someone would have to look at it, and it would add a column to the output that the ratio script reads. An error is better here, because a drawn-frame time with undrawn frames in it isn't a slightly worse result, it is the wrong measurement. Requesting a screenshot each frame would force drawing too, but it would also time PNG writing, so `RequestRedraw()` is the right trigger.

The check on drawn frames leads straight to `OpenScreen`. Today it declares a local `error`, passes it to `Open` and then ignores both the return value and the text. If the headless renderer fails to open, the idle benchmarks carry on and print a time for frames that have no screen behind them. For the drawn pair, the same failure would probably surface only as the complaint about undrawn frames, which hides the real reason. So `OpenScreen` takes the error string from its caller and returns false when `Open` does, before it registers any content kinds.

The new services benchmark needs exactly the preparation that `BM_IdleFrame__services` does inline: the headless option, the fixed `hostClock` of 1767225600, the content folder, the installation, and then the 120 frames. Copying it would invite the two benchmarks to start different games. I move it into `Game::StartServices`, with the same values and the same order, and it returns false with the installer's reasons. The warm-up loop goes with it, because a caller that forgot it would be timing the load.

With both steps returning a bool and filling the same string, the services benchmarks can join them with `||`. If the screen fails, the services are never started and the string holds the renderer's message. If the screen opens and a template is missing, it holds the installer's message, as it does today. Either way the benchmark calls `SkipWithError` and returns before its loop. The baselines do the same with the screen alone. On a machine where the screen opens, the idle loops time the same `game.Frame()` calls as before.

One limit remains in how the drawn ratio should be read. The screen is headless, so drawing goes through the software renderer at the default size of 540 by 960, and the cost of filling pixels weighs more than it would on a graphics card. The baseline pays for its own clearing in the same way, so the comparison is fair, but the absolute times shouldn't be taken for those of a real window. The opening comment therefore says only that a redraw is requested every frame and that drawing the banner counts too.

There is no separate test to write for a benchmark, so the checks have to live in the program itself. The ones that matter are that a failed `Open` ends each frame benchmark with the renderer's text, and that the drawn pair refuses a result when fewer frames were drawn than iterations ran. The comparison is a plain less-than on unsigned 64-bit values, with `state.iterations()` converted first, so signed and unsigned numbers aren't mixed. `std::uint64_t` is now named directly, which is why `<cstdint>` joins the standard headers.

@@ -2,9 +2,11 @@
 // files (queued; written by the file's own thread) beside the plain way of writing and
 // flushing each line on the calling thread; and a frame of a running game with every
 // service started (companion, bridge, simulated network with its banner, pacing, message
-// box) beside a frame of an empty game. bench/ratios.sh prints the ratios.
+// box) beside a frame of an empty game, once left idle and once with a redraw requested
+// every frame, so that drawing the banner counts too. bench/ratios.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +49,31 @@
         engine::Platform::Current().Configure(scratch.dir, settings, &error);
         runtime.AddHook(engine::Phase::Update, 50, [] { engine::NativeBridge::Current().DeliverMessages(); });
     }
-    // The program's drawing: a headless renderer and the engine's content kinds.
-    void OpenScreen() {
+    // The program's drawing: a headless renderer and the engine's content kinds. False
+    // (with the reason) when the renderer does not open.
+    bool OpenScreen(std::string* error) {
         engine::RendererOptions o;
         o.headless = true;
-        std::string error;
-        engine::Renderer::Current().Open(o, &error);
+        if (!engine::Renderer::Current().Open(o, error)) return false;
         engine::RegisterRenderComponents();
         engine::ui::RegisterUiComponents();
         engine::RegisterInputComponents();
+        return true;
     }
     void Frame() {
         static_cast<engine::FixedStepClock&>(runtime.Clock()).Advance();
         runtime.Step();
+    }
+    // Every service of the desktop game, on an open screen, run until it has settled.
+    // False (with the reasons) when a part could not be set up.
+    bool StartServices(std::string* error) {
+        game::DesktopServicesOptions o;
+        o.headless = true;
+        o.hostClock = 1767225600;
+        o.contentDir = std::string(SLEUTH_SOURCE_DIR) + "/content";
+        if (!game::InstallDesktopServices(o, error)) return false;
+        for (int i = 0; i < 120; ++i) Frame();  // everything loaded, the banner up
+        return true;
     }
 };
 
@@ -92,24 +106,55 @@
 
 void BM_IdleFrame__baseline(benchmark::State& state) {
     Game game;
-    game.OpenScreen();
+    std::string error;
+    if (!game.OpenScreen(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) game.Frame();
 }
 
 void BM_IdleFrame__services(benchmark::State& state) {
     Game game;
-    game.OpenScreen();
-    game::DesktopServicesOptions o;
-    o.headless = true;
-    o.hostClock = 1767225600;
-    o.contentDir = std::string(SLEUTH_SOURCE_DIR) + "/content";
     std::string error;
-    if (!game::InstallDesktopServices(o, &error)) {
+    if (!game.OpenScreen(&error) || !game.StartServices(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 120; ++i) game.Frame();  // everything loaded, the banner up
     for (auto _ : state) game.Frame();
+}
+
+// Times frames that each redraw the screen. The renderer skips a frame in which nothing
+// changed, so the drawn frames are counted: a run with skipped ones is no result.
+void TimeDrawnFrames(benchmark::State& state, Game& game) {
+    const std::uint64_t before = engine::Renderer::Current().FramesDrawn();
+    for (auto _ : state) {
+        game.runtime.RequestRedraw();
+        game.Frame();
+    }
+    const std::uint64_t drawn = engine::Renderer::Current().FramesDrawn() - before;
+    if (drawn < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every frame was drawn");
+}
+
+void BM_DrawnFrame__baseline(benchmark::State& state) {
+    Game game;
+    std::string error;
+    if (!game.OpenScreen(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeDrawnFrames(state, game);
+}
+
+void BM_DrawnFrame__services(benchmark::State& state) {
+    Game game;
+    std::string error;
+    if (!game.OpenScreen(&error) || !game.StartServices(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeDrawnFrames(state, game);
 }
 
 }  // namespace
@@ -118,4 +163,6 @@
 BENCHMARK(BM_AnalyticsEvent__eventfiles);
 BENCHMARK(BM_IdleFrame__baseline);
 BENCHMARK(BM_IdleFrame__services);
+BENCHMARK(BM_DrawnFrame__baseline);
+BENCHMARK(BM_DrawnFrame__services);
 BENCHMARK_MAIN();
